In the SaveSurfaceAsPng tests, the two cases that read a saved picture back each repeat the same wiring of an in-memory source to a PNG loader. State that wiring once, so the cases show what they check. What they check must stay the same.

Both tests save a surface through Saved and then read the PNG back. To do so, each one declares a kavtest::SMemorySource, fills its bytes, declares a CPngLoader and calls SetSource with PngRead, Rewind, two zero words and the address of the source. Only the argument to Saved differs: the clipped case passes &area and the R5G6B5 case passes nullptr. The clipped case also keeps the bytes in a local named png, which only feeds source.bytes. This setup hides the lines that matter, and a change to how a loader is attached to memory has to be made twice.

I want one small struct that owns both the source and the loader and connects them in its constructor. A function returning a ready CPngLoader does not work, because the class deletes its copy constructor and the loader holds a pointer to the source as its context. That source must live as long as the loader is used. Keeping both as members settles this: the source is declared first, so it is destroyed after the loader, as happens with the locals today. The loader member also prevents the struct from being copied, so the stored pointer cannot end up referring to another object's source.

The helper should stop at SetSource. The clipped case calls ReadHeader and checks the dimensions before it decodes, while the R5G6B5 case goes straight to DecodeTo, so moving either call into the helper would change one of the tests. A local reference named loader lets the assertions that follow stay as they are.

The expectations do not move. For the area {-10, -10, 50, 40}, the loader receives the bytes from Saved and must report width 50 and height 40, both before and after. For the 8 x 4 surface filled with 0xFFFF, the whole surface is still saved and decoded into an 8 x 4 picture. No new case is needed, since these two tests already exercise the shared setup.

@@ -221,6 +221,18 @@
     }
 };
 
+// A PNG held in memory and a loader that reads it. The loader keeps a pointer to the source, so
+// the two live and end together.
+struct SPngInMemory {
+    explicit SPngInMemory(const std::string& bytes) {
+        source.bytes = bytes;
+        loader.SetSource(&kavtest::SMemorySource::PngRead, &kavtest::SMemorySource::Rewind, 0, 0,
+                         &source);
+    }
+    kavtest::SMemorySource source;
+    CPngLoader loader;
+};
+
 DWORD Pattern(DWORD x, DWORD y) {
     // Gives neighbouring pixels different colours, so a shifted or swapped picture is noticed.
     // (10, 5) becomes 0x30140F0F. Red and green are not masked, so x must stay below 128 and y
@@ -234,12 +246,8 @@
     Fill(&surface, &Pattern);
     // The corner at (-10, -10) is cut to (0, 0), which leaves 50 x 40 pixels and not 60 x 50.
     const RECT area = {-10, -10, 50, 40};
-    const std::string png = Saved(&surface, &area);
-    kavtest::SMemorySource source;
-    source.bytes = png;
-    CPngLoader loader;
-    loader.SetSource(&kavtest::SMemorySource::PngRead, &kavtest::SMemorySource::Rewind, 0, 0,
-                     &source);
+    SPngInMemory png(Saved(&surface, &area));
+    CPngLoader& loader = png.loader;
     ASSERT_EQ(loader.ReadHeader(), GR_OK);
     EXPECT_EQ(loader.GetWidth(), 50u);
     EXPECT_EQ(loader.GetHeight(), 40u);
@@ -262,12 +270,9 @@
     CSSurface surface;
     ASSERT_EQ(surface.Create(&g_Graphics, 8, 4, INT32(D3DFMT_R5G6B5)), S_OK);
     Fill(&surface, [](DWORD, DWORD) { return DWORD(0xFFFF); });
-    kavtest::SMemorySource source;
     // A null area saves the whole surface.
-    source.bytes = Saved(&surface, nullptr);
-    CPngLoader loader;
-    loader.SetSource(&kavtest::SMemorySource::PngRead, &kavtest::SMemorySource::Rewind, 0, 0,
-                     &source);
+    SPngInMemory png(Saved(&surface, nullptr));
+    CPngLoader& loader = png.loader;
     kavtest::SPicture picture(8, 4, 4);
     SImageRowTarget t = picture.Argb();
     ASSERT_EQ(loader.DecodeTo(&t, 1, nullptr, nullptr), GR_OK);
